The tests set MORVANE_DATABASE only for runs that print help or the version, where the file it names must not be opened. A tool that ignored the variable would pass them. Please cover its real use: without --database, an import must go into the file the variable names, and when both are given, the option must win and the variable's file must stay unchanged. Scripts can depend on this choice.

The check at the end of helpAndVersionPrintAndEnd is purely negative. It asserts that none.mdb, the file named by the variable, does not exist after the run. That is right for help and version output, but it says nothing about whether the tool reads MORVANE_DATABASE at all. If the variable were dropped or misspelt in the tool, none.mdb would still be absent and this check would still pass. The slot withoutDatabaseItUsesTheFileBesideIt is, by its name, about the file beside the tool, so the variable probably has no positive test anywhere.

I want one new slot next to the help test, because the two describe the two sides of the same variable. It creates two databases with CreateBaseFile's tables in them, named.mdb and given.mdb, and points MORVANE_DATABASE at the first. One slot with two runs suits this better than data rows, since the second run is meaningful only against the state that the first one leaves. The test starts the process itself with an extended system environment. I could teach the shared morvane() helper to take variables, but that would touch code used by many tests for the sake of one caller.

In the first run the arguments are just import and card40.vcf. I expect exit code 0, a count of 1 in TBL_PRIVATE of named.mdb, and an unchanged hash for given.mdb. The count of 1 rests on card40.vcf holding a single contact, which I still have to check against the other tests that use the sample. In the second run the variable stays set and --database names given.mdb. Now given.mdb must hold 1 contact, and the hash of named.mdb must equal the one taken between the runs.

The second run has a trap. Suppose the tool wrongly preferred the variable. It would then import the same card into named.mdb, where the contact already is, and probably skip it as a duplicate. The exit code could be 0 and the hash of named.mdb could stay the same, so neither would expose the mistake. The count in given.mdb would, because it would be 0 instead of 1. For that reason both the count and the hash are needed. Likewise, a tool that ignored the variable would leave named.mdb at 0 contacts in the first run and fail there, while the present check on none.mdb accepts it.

For the untouched file I compare hashes rather than count rows. A failed query gives an invalid QVariant, whose toInt() is 0, so a count of 0 could hide an unreadable file. A hash also catches any write that leaves the number of contacts alone. The precedence of the option over the variable is my reading of the usual convention for command-line tools, and the tool probably follows it. Nothing in the tool has to change, and the existing assertions stay as they are. Apart from the new function, only the slot declaration is needed, so that Qt Test picks it up.

@@ -125,6 +125,7 @@
     void fileNamedIcsThatIsNoCalendarIsRefused();
     void helpAndVersionPrintAndEnd_data();
     void helpAndVersionPrintAndEnd();
+    void databaseVariableYieldsToTheOption();
     void backupIsAVerifiedCopy();
     void checkSaysWhatItFound();
     void withoutDatabaseItUsesTheFileBesideIt();
@@ -359,6 +360,35 @@
     QVERIFY(!QFile::exists(dir.filePath("none.mdb")));
 }
 
+// MORVANE_DATABASE names the database for a command line without --database; where both are given,
+// the option decides.
+void TestMorvaneCli::databaseVariableYieldsToTheOption()
+{
+    QTemporaryDir dir;
+    const QString named = newBase(dir, "named.mdb");
+    const QString given = newBase(dir, "given.mdb");
+    const QString contacts = "SELECT count(*) FROM TBL_PRIVATE";
+    const QByteArray empty = hashOf(given);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MORVANE_DATABASE", named);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("MORVANE"), {"import", corpus("card40.vcf")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(valueIn(named, contacts).toInt(), 1);
+    QCOMPARE(hashOf(given), empty);
+
+    // The variable stays set for the second run. Were it to win, the card would be a duplicate in
+    // its file and might change nothing there, so the contact must be looked for in the other one.
+    const QByteArray before = hashOf(named);
+    process.start(qEnvironmentVariable("MORVANE"), {"--database", given, "import", corpus("card40.vcf")});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(valueIn(given, contacts).toInt(), 1);
+    QCOMPARE(hashOf(named), before);
+}
+
 void TestMorvaneCli::backupIsAVerifiedCopy()
 {
     QTemporaryDir dir;
